The maze tests repeat the fixture's work by hand. Two tests carry the same loop that points at cell after cell and waits for the figure, and only one of them says which cell the figure failed to reach. The click followed by a 40-frame wait is also written out again for the second board and for the reset button, although the fixture already offers it. Let the tests share one way to do each, and have a failed walk name its cell in every test that follows a route. Routes, click points, frame counts and expected results must stay as they are.

The duplication is in how these tests drive the figure. AHeldButtonWalksTheFigureFromTheStartToTheGoal and EveryArrivalOnTheGoalReports each declare a waypoints array, loop over it, move the pointer to the cell's aim point and assert WalkUntil for that cell. AHeldButtonKeepsTryingTowardTheLastPointer does the same for the single cell (15, 12) without a loop. Three places therefore hold the rule that the pointer and the awaited cell must be the same pair of coordinates.

The copies have already drifted apart. The first test streams the waypoint's column and row into the assertion, but the second leaves them out. If the figure gets stuck before (5, 2) in the first test, the failure text ends with "5, 2". In the second test the same fault only reports that WalkUntil was false for an expression in terms of waypoint, so the reader has to work out which of the seven legs failed. The shared walk prints "5, 2" in both tests.

I put the walk into the fixture as WalkThrough, which takes a list of column and row pairs. It sits beside ClickAndSettle and uses the existing WalkUntil, so the default time limit for each leg still applies. The function does not press the button. The first test moves the pointer before it presses and the second presses straight away, and the third presses toward the bush at (14, 18) long before it walks. Folding the press into the function would change the input of at least one test, so each test keeps its own press, and the comment says that the button must already be held.

An assertion inside a helper needs care, because ASSERT_TRUE returns only from the function that contains it. Called bare, WalkThrough would stop at the stuck cell, but the test would go on to its report checks and add misleading failures. The two route tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now and also marks the calling line. The braces and commas of the route are safe in that macro because they stand inside the call's own parentheses.

The single-cell case is different on purpose. Today it uses EXPECT_TRUE, so MouseUp at (15, 12) runs even when the walk fails. A bare WalkThrough call keeps that: the helper returns, the test is marked as failed and the button is still released. The walk is the last thing checked there, so there is nothing after it that needs protection.

ClickAndSettle has a similar problem with a different cause. It is tied to mDriver, so the second board in AClickBetweenTwoCellsPicksTheOneFirstInIndexOrder cannot use it and spells out a click and 40 frames on other. I move the body into a static overload that takes the driver, and the existing two-argument form passes mDriver to it, so its callers need no change. For the click at (459, 603), other still receives one Click and 40 calls of Frame before its figure is expected on Cell(16, 18). A general function for running a number of frames would also shorten these lines, but it would leave the pairing of click and wait to each test.

The reset test needs no new function at all. Its release over the button is a Click at (640, buttonY) followed by 40 frames on mDriver, which is exactly what ClickAndSettle does. The MouseMove before it stays, and so does the earlier step toward (15, 15), which must still be under way when the button is used and so must not settle. The 50-frame wait in the held-button test also stays, because there the button is down and no click takes place.

No new checks are needed, since the existing expectations already pin the behaviour: the two SOLVED reports, the cells after each click and the return to kStartCell. The sequence of driver calls is the same in each test as long as the walks succeed. The parameter type needs std::initializer_list, which the standard guarantees through the utility header, and std::pair comes from that same header.

@@ -96,11 +96,23 @@
         return standing == 1;
     }
 
-    void ClickAndSettle(int x, int y)
-    {
-        mDriver.Click(x, y);
+    // Points at each cell in turn until the figure stands on it; the button must be held already.
+    void WalkThrough(std::initializer_list<std::pair<int, int>> cells)
+    {
+        for (const auto& [column, row] : cells)
+        {
+            mDriver.MouseMove(AimX(column, row), AimY(column, row));
+            ASSERT_TRUE(WalkUntil(Cell(column, row))) << column << ", " << row;
+        }
+    }
+
+    void ClickAndSettle(int x, int y) { ClickAndSettle(mDriver, x, y); }
+
+    static void ClickAndSettle(PuzzleDriver& driver, int x, int y)
+    {
+        driver.Click(x, y);
         for (int i = 0; i < 40; ++i)
-            mDriver.Frame();
+            driver.Frame();
     }
 };
 
@@ -109,14 +121,9 @@
 TEST_F(MazeTest, AHeldButtonWalksTheFigureFromTheStartToTheGoal)
 {
     EXPECT_EQ(Maze()->FigureCell(), CMaze::kStartCell);
-    const int waypoints[][2] = {{15, 10}, {5, 10}, {5, 2}, {14, 2}, {14, 0}};
     mDriver.MouseMove(AimX(15, 10), AimY(15, 10));
     mDriver.MouseDown(AimX(15, 10), AimY(15, 10));
-    for (const auto& waypoint : waypoints)
-    {
-        mDriver.MouseMove(AimX(waypoint[0], waypoint[1]), AimY(waypoint[0], waypoint[1]));
-        ASSERT_TRUE(WalkUntil(Cell(waypoint[0], waypoint[1]))) << waypoint[0] << ", " << waypoint[1];
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkThrough({{15, 10}, {5, 10}, {5, 2}, {14, 2}, {14, 0}}));
     mDriver.MouseUp(AimX(14, 0), AimY(14, 0));
     EXPECT_EQ(mDriver.Host().Reports(), std::vector<std::string>{"SOLVED@puzzle_maze"});
     // "WG" starts a press, not its repeats.
@@ -129,12 +136,7 @@
 TEST_F(MazeTest, EveryArrivalOnTheGoalReports)
 {
     mDriver.MouseDown(AimX(15, 10), AimY(15, 10));
-    const int waypoints[][2] = {{15, 10}, {5, 10}, {5, 2}, {14, 2}, {14, 0}, {14, 1}, {14, 0}};
-    for (const auto& waypoint : waypoints)
-    {
-        mDriver.MouseMove(AimX(waypoint[0], waypoint[1]), AimY(waypoint[0], waypoint[1]));
-        ASSERT_TRUE(WalkUntil(Cell(waypoint[0], waypoint[1])));
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkThrough({{15, 10}, {5, 10}, {5, 2}, {14, 2}, {14, 0}, {14, 1}, {14, 0}}));
     EXPECT_EQ(mDriver.Host().Reports(),
               (std::vector<std::string>{"SOLVED@puzzle_maze", "SOLVED@puzzle_maze"}));
 }
@@ -154,9 +156,7 @@
     PuzzleDriver other(dir.Path());
     ASSERT_EQ(AddFixtureScreen(other, "maze"), 0);
     other.Frame();
-    other.Click(459, 603);
-    for (int i = 0; i < 40; ++i)
-        other.Frame();
+    ClickAndSettle(other, 459, 603);
     EXPECT_EQ(dynamic_cast<CMaze*>(other.Puzzle(0))->FigureCell(), Cell(16, 18));
 }
 
@@ -179,8 +179,7 @@
     for (int i = 0; i < 50; ++i)
         mDriver.Frame();
     EXPECT_EQ(Maze()->FigureCell(), CMaze::kStartCell);
-    mDriver.MouseMove(AimX(15, 12), AimY(15, 12));
-    EXPECT_TRUE(WalkUntil(Cell(15, 12)));
+    WalkThrough({{15, 12}});
     mDriver.MouseUp(AimX(15, 12), AimY(15, 12));
 }
 
@@ -231,9 +230,7 @@
     mDriver.Click(AimX(15, 15), AimY(15, 15));
     mDriver.Frame(10);
     mDriver.MouseMove(640, buttonY);
-    mDriver.Click(640, buttonY);
-    for (int i = 0; i < 40; ++i)
-        mDriver.Frame();
+    ClickAndSettle(640, buttonY);
     EXPECT_EQ(Maze()->FigureCell(), CMaze::kStartCell);
     EXPECT_TRUE(StepsDone());
     EXPECT_EQ(mDriver.Host().CallsStartingWith("sound BUTTON").size(), 1u);
